The walk tests say little about continuing a walk part-way through a list. They never ask how much of the list's start `NormaliseList` reports as kept, never read a point's position or balance, and never call `WalkOn`. A fault there would put points in the wrong place, or lose count of empty entries across a cut, with every test passing. Please cover the kept length, the entries after a separator, the position, balance and entry end of each point, and that a list cut at a space walks as it does whole. Also check `hadEntries`, including for an empty list.

The program has two ways to walk a list. `Walk` starts at the beginning with a cleared record, and `WalkOn` goes on from a `WalkState` over the part of a list that follows a separator. `NormaliseList` supports the second way through its third parameter, `same`, which tells how many characters at the start of the list the result keeps unchanged. Together these let a caller probably reuse an earlier walk when only the end of a list changes. That is the part the tests leave open, so that is what I want to pin down.

The present checks stop short of it in specific ways. The loop over the normalisation cases calls `NormaliseList(list, &merged)`, and the offset loop and the `plain` check pass only the text, so `same` is never requested. The `Walk` test compares the stop reason, the rejected entry, the number of points and the record. A `Point` also carries `x` and `y`, and nothing compares those. The outcome's `hadEntries` is not looked at either.

To see what that lets through, take the list "5 12", a line feed, then "7". The present checks can confirm that it reads as "5 12 7" and that no pair was merged, and that is all. If `same` came back as 5 instead of 4, a caller would believe that the line feed had survived as it was, and no check would object. With the new table this list has the expected value 4, which is the number of characters before the line feed.

The header defines `same` as the characters before the first other separator or the first pair of spaces, or the whole list when it has neither. I take the expected values from that definition. "5 12 7" gives 6, and "5 12 7" with a line feed after it also gives 6. "5 12 7" with one trailing space gives 7, because the count refers to the list as given even though the result drops that space. This last case is the easiest one to get wrong, so it deserves its own row and a comment.

One kind of input needs care. In a list such as "5", a space, a carriage return and line feed, then "12", the space and the line break form a pair only once the break has become a space. The definition does not settle whether the kept part ends before or after that first space, and both answers describe the result truthfully. For the existing normalisation cases I therefore check only the weaker property that holds either way: the first `same` characters of the normalised text also begin the original list. Exact numbers go only where the definition is unambiguous.

The offset loop is a good place for an exact check as well. It already puts every separator after a prefix of `k` sevens, so that the scan's eight-character steps are crossed. The expected value there is simply `k`, and it holds for the two-character CR LF as well as for the single characters. A scan that reported the start of its block instead of the exact position would be caught there.

The split has a similar blind spot. `ForEachEntry` treats an empty text as having no entries, while `ForEachEntryAfterSeparator` treats it as one empty entry, because the separator before it already promises an entry. The difference matters for a list that has just gained a trailing separator. I add a test with the empty text, a text with a trailing space and one with a leading space. The same test also stops the visit after two of three entries, since returning false is how a walk ends at a bad entry.

For the walk itself I need something that collects everything `WalkOn` produces: the state, the record, the points, the end indices and the outcome. A small `Trace` struct in the test does this and can take several pieces in a row. It adds the offset of each piece to the end indices, because `WalkOn` counts `end` from the start of the text it receives, and two walks can be compared only when both count in the whole list. Points are kept, and states compared, as arrays of three integers, because `Point` and `WalkState` have no comparison operators and giving them some would mean touching the header for the sake of a test.

The first `WalkOn` test fixes the literal values. I use "5" followed by a vertical tab, a space, "12", two spaces, "7", a space and "36". The 5 is odd, so it gives position 0 and balance -1, and 12 gives position 1 and balance 0. The empty entry takes position 2, so 7 stands at position 3 with balance -1, and 36 stands at position 4 with balance 0. The end indices are 2, 5, 8 and 11. The first is 2 and not 1 because `end` lies past the whole entry, including the vertical tab that trimming removes.

The second test starts from a state that is not zero: position 7, balance -3 and two empty entries already counted. An empty piece must move this to position 8 with an empty run of 3 and leave the balance alone, and `hadEntries` must be true. A following "2" must then land at position 8 with balance -2 and reset the empty run. The record starts with a 9 in it and must end as 9 and 2, since `WalkOn` appends where `Walk` refills.

Fixed values alone do not show that a cut is harmless, so the third test compares walks. It walks each text whole, then cuts it at each space in turn and walks the two pieces with the same `Trace`. The stop reason, the rejected entry, the points, the ends, the record and the state must all agree. If the first piece already stops, the second is not walked, because the whole walk must have stopped at that very entry.

The texts for this comparison include the limit on empty entries. "5", 101 spaces and "6" hold 100 empty entries and are walked to the end. With 102 spaces there are 101 empty entries, and the walk stops with `EmptyRun`. Cutting that second text at its last-but-one space leaves 100 empty entries in the first piece and one in the second, so the stop appears only if `emptyRun` is carried across the cut. A cut at the first space of a text that begins with one gives an empty first piece, which is also worth having.

I considered putting positions and balances into the existing `Walk` table instead. Each row would then need a list of points, and the rows with a hundred spaces would become hard to read, while the resumed walk would still go untested. The table gains only an empty list, which must give no points and no record, and a check that `hadEntries` is true exactly when the text is not empty. Since `Walk` passes its work on to `WalkOn`, the detailed checks on `WalkOn` also support what the table shows about `Walk`.

Nothing about the program changes, and every existing check stays as strict as it is. The test needs `<array>` for the triples, and I include `<vector>` directly because the new code names `std::vector` itself. The opening comment should also mention walking on, because it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The text side of the walk: spacing normalisation, the split, and deleting a rejected
-// entry, without a window.
+// The text side of the walk: spacing normalisation, the split, walking on from where a walk
+// stands, and deleting a rejected entry, without a window.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
+#include <vector>
 
 #include "roulette/Walk.h"
 
@@ -74,9 +76,13 @@
     for (const auto& c : cases) {
         const QString list = QString::fromUtf16(c.list);
         bool merged = !c.merged;
-        EXPECT_EQ(roulette::NormaliseList(list, &merged), QString::fromUtf16(c.normalised))
+        qsizetype same = -1;
+        EXPECT_EQ(roulette::NormaliseList(list, &merged, &same), QString::fromUtf16(c.normalised))
             << QString(list).replace(u'\n', u'|').toStdString();
         EXPECT_EQ(merged, c.merged) << QString(list).replace(u'\n', u'|').toStdString();
+        // What is told to be kept stands at the start of the list, too.
+        EXPECT_TRUE(list.startsWith(QString::fromUtf16(c.normalised).left(same)))
+            << QString(list).replace(u'\n', u'|').toStdString() << " keeps " << same;
     }
 }
 
@@ -86,9 +92,13 @@
         const QString prefix(k, u'7');
         for (const QString& separator :
              {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r"),
-              QStringLiteral("\t"), QStringLiteral("\u2028"), QStringLiteral("\u2029")})
-            EXPECT_EQ(roulette::NormaliseList(prefix + separator + "5"), prefix + " 5")
+              QStringLiteral("\t"), QStringLiteral("\u2028"), QStringLiteral("\u2029")}) {
+            qsizetype same = -1;
+            EXPECT_EQ(roulette::NormaliseList(prefix + separator + "5", nullptr, &same),
+                      prefix + " 5")
                 << k << " " << separator.front().unicode();
+            EXPECT_EQ(same, k) << separator.front().unicode();
+        }
         EXPECT_EQ(roulette::NormaliseList(prefix + " \n 5"), prefix + "  5") << k;
     }
     // Characters whose bytes resemble a separator's are none.
@@ -96,7 +106,34 @@
     EXPECT_EQ(roulette::NormaliseList(tricky), tricky);
     // A list with nothing to change is handed back, not copied.
     const QString plain = QString::fromLatin1("5 12 7 33 1 2 3 4 5 6 7 8 9 10 11 12");
-    EXPECT_EQ(roulette::NormaliseList(plain).constData(), plain.constData());
+    qsizetype same = -1;
+    EXPECT_EQ(roulette::NormaliseList(plain, nullptr, &same).constData(), plain.constData());
+    EXPECT_EQ(same, plain.size());
+}
+
+// The count is of the list as given, so the trailing space of a list with nothing else to
+// change is in it, although the result drops that space.
+TEST(NormaliseList, TellsHowManyCharactersItKeepsFromTheStart) {
+    const struct {
+        const char16_t* list;
+        qsizetype same;
+    } cases[] = {
+        {u"5 12 7", 6},
+        {u"5 12 7 ", 7},
+        {u"5 12 7\n", 6},
+        {u"5 12\n7", 4},
+        {u"5 12\r\n7", 4},
+        {u"5 12  7", 4},
+        {u"5  12\n7", 1},  // the pair comes first
+        {u"\t5", 0},
+        {u"  5", 0},
+    };
+    for (const auto& c : cases) {
+        const QString list = QString::fromUtf16(c.list);
+        qsizetype same = -1;
+        roulette::NormaliseList(list, nullptr, &same);
+        EXPECT_EQ(same, c.same) << QString(list).replace(u'\n', u'|').toStdString();
+    }
 }
 
 QStringList Entries(const QString& text) {
@@ -116,6 +153,21 @@
     EXPECT_EQ(Entries(QStringLiteral("1  2")), QStringList({"1", "", "2"}));
     EXPECT_EQ(Entries(QStringLiteral("1\t2\n3 4")), QStringList({"1\t2\n3", "4"}));
     EXPECT_EQ(Entries(QStringLiteral(" ")), QStringList({"", ""}));
+}
+
+TEST(ForEachEntryAfterSeparator, ReadsAnEmptyTextAsOneEmptyEntryAndStopsWhenTold) {
+    const auto entries = [](const QString& text, qsizetype most) {
+        QStringList out;
+        roulette::ForEachEntryAfterSeparator(text, [&](QStringView e) {
+            out << e.toString();
+            return out.size() < most;
+        });
+        return out;
+    };
+    EXPECT_EQ(entries(QString(), 9), QStringList({""}));
+    EXPECT_EQ(entries(QStringLiteral("5 "), 9), QStringList({"5", ""}));
+    EXPECT_EQ(entries(QStringLiteral(" 5"), 9), QStringList({"", "5"}));
+    EXPECT_EQ(entries(QStringLiteral("1 2 3"), 2), QStringList({"1", "2"}));
 }
 
 TEST(TrimEntry, DropsControlCharactersAndSpacesAtBothEnds) {
@@ -156,6 +208,27 @@
     EXPECT_EQ(cut, QString(39, u'x') + QChar(0x2026));
 }
 
+using Triple = std::array<int, 3>;
+
+// Everything a walk leaves, gathered over one piece of a list or several in a row.
+struct Trace {
+    roulette::WalkState state;
+    roulette::SpinRecord record;
+    std::vector<Triple> points;   // x, y, number
+    std::vector<qsizetype> ends;  // as indices in the whole list
+    roulette::Outcome outcome;    // of the last piece
+
+    // Walks on over `piece`, which starts at index `offset` of the whole list.
+    void WalkPiece(QStringView piece, qsizetype offset) {
+        outcome = roulette::WalkOn(
+            piece, state, record, [&](const roulette::Point& p, qsizetype end) {
+                points.push_back({p.x, p.y, p.number});
+                ends.push_back(offset + end);
+            });
+    }
+    Triple State() const { return {state.position, state.balance, state.emptyRun}; }
+};
+
 TEST(Walk, StopsAtTheFirstBadEntryAndAfterTooManyEmptyEntries) {
     struct Case {
         QString text;
@@ -163,6 +236,7 @@
         QString rejected;
         int points;
     } cases[] = {
+        {QString(), roulette::Stop::None, QString(), 0},
         {QStringLiteral("1 2 3"), roulette::Stop::None, QString(), 3},
         {QStringLiteral("5 abc 6"), roulette::Stop::NotANumber, QStringLiteral("abc"), 1},
         {QStringLiteral("5 0 10"), roulette::Stop::OutOfRange, QStringLiteral("0"), 1},
@@ -182,9 +256,55 @@
         });
         EXPECT_EQ(out.stop, c.stop) << c.text.left(20).toStdString();
         EXPECT_EQ(out.rejected, c.rejected);
+        EXPECT_EQ(out.hadEntries, !c.text.isEmpty()) << c.text.left(20).toStdString();
         EXPECT_EQ(points, c.points) << c.text.left(20).toStdString();
         EXPECT_EQ(record, numbers) << "the record holds the number of every point, in order";
     }
 }
 
+TEST(WalkOn, TellsWhereEachPointStandsAndWhereItsEntryEnds) {
+    Trace trace;
+    trace.WalkPiece(u"5\v 12  7 36", 0);
+    EXPECT_EQ(trace.points, (std::vector<Triple>{{0, -1, 5}, {1, 0, 12}, {3, -1, 7}, {4, 0, 36}}));
+    // Past the entry as it stands in the text, not past the trimmed number.
+    EXPECT_EQ(trace.ends, (std::vector<qsizetype>{2, 5, 8, 11}));
+    EXPECT_EQ(trace.State(), (Triple{5, 0, 0}));
+}
+
+TEST(WalkOn, GoesOnFromTheStateItIsGiven) {
+    Trace trace;
+    trace.state = {7, -3, 2};
+    trace.record = {9};
+    trace.WalkPiece(QStringView(), 0);  // nothing after the separator: one empty entry
+    EXPECT_TRUE(trace.outcome.hadEntries);
+    EXPECT_EQ(trace.State(), (Triple{8, -3, 3}));
+    trace.WalkPiece(u"2", 0);
+    EXPECT_EQ(trace.points, (std::vector<Triple>{{8, -2, 2}}));
+    EXPECT_EQ(trace.record, (roulette::SpinRecord{9, 2})) << "appended, not refilled";
+    EXPECT_EQ(trace.State(), (Triple{9, -2, 0}));
+}
+
+TEST(WalkOn, AListCutAtAnySpaceIsWalkedAsInOnePiece) {
+    const QString texts[] = {QStringLiteral("1 2 3"),   QStringLiteral(" 5  36 7 "),
+                             QStringLiteral("5 abc 6"), QStringLiteral("5 0 10"),
+                             "5" + Spaces(101) + "6",   "5" + Spaces(102) + "6"};
+    for (const QString& text : texts) {
+        Trace whole;
+        whole.WalkPiece(text, 0);
+        for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
+            SCOPED_TRACE(text.left(20).toStdString() + " cut at " + std::to_string(i));
+            Trace cut;
+            cut.WalkPiece(QStringView(text).left(i), 0);
+            if (cut.outcome.stop == roulette::Stop::None)
+                cut.WalkPiece(QStringView(text).mid(i + 1), i + 1);
+            EXPECT_EQ(cut.outcome.stop, whole.outcome.stop);
+            EXPECT_EQ(cut.outcome.rejected, whole.outcome.rejected);
+            EXPECT_EQ(cut.points, whole.points);
+            EXPECT_EQ(cut.ends, whole.ends);
+            EXPECT_EQ(cut.record, whole.record);
+            EXPECT_EQ(cut.State(), whole.State());
+        }
+    }
+}
+
 }  // namespace
